In the club-house selection screen, a lobby that is already full still has a button that can be clicked like any other. The player sees "8/8", clicks, and is sent to connect to a club house with no place left. The Go button of the online players table already refuses such a lobby, by its own count of players. Make the lobby buttons follow the same rule: a full club house stays listed with its count, but its button is disabled and does not connect. When a later list shows a free place, the button must work again.

LobbyInfo::SetData receives the number of players, but it only writes that number into txtPlayers. The click is bound elsewhere: UpdateLobbies attaches a listener when it creates the button, and that listener calls Connect whatever the count is. So the screen has the information that a club house is full and still offers the way in. PlayerTableRow::SetGoButton treats the same situation differently. It computes full from kMaxLobbyPlayers, disables the button and leaves it without a handler.

The limit should be the one SetGoButton uses, otherwise the two screens could disagree about the same lobby. kMaxLobbyPlayers is a public constant of PlayerTableRow with the value 7, and the test is strictly greater, so a lobby with 7 players still has room and one with 8 is full. I put that comparison into a small file-local function, IsLobbyFull, near the top of the file, and both the lobby button and SetGoButton call it. The result in SetGoButton is the same as before, because the comparison and the constant are the same.

The more interesting question is where the decision belongs. A listener bound only at creation is not enough, because a button outlives many lists: the screen refreshes every 5 seconds, and UpdateLobbies keeps the buttons of lobbies that are still listed. A lobby can fill up or empty while its button stays. Both the refresh of a known lobby and the creation of a new button go through SetData, so that is the one point where the state can be kept current. I therefore move the binding from UpdateLobbies into SetData, which removes the old listeners, sets SetInteractable, and adds the Connect listener only when there is room.

One alternative is to leave the listener where it is and only call SetInteractable from SetData. That is shorter, but it relies entirely on the button never raising onClick while it is disabled. SetGoButton does not rely on that, and following its pattern keeps the two buttons alike. Another alternative is to drop full lobbies from the list, but then a player looking for a particular club house would see it vanish and come back, and the removal logic would destroy and rebuild buttons for no good reason. Keeping the button with its "8/8" text explains why it cannot be used.

Take a new lobby "Club_House_English_1" with 8 players. Today its text is "8/8", and a click calls Connect, which passes the name to ConnectClubHouse. With the new rule the text is still "8/8", but the button is not interactable and has no listener, so no connection is attempted. If the next list gives 7 players, the same button shows "7/8", becomes interactable and gets its listener back. A lobby with 3 players shows "3/8" and connects on a click, as it does now.

Some details have to survive the move. Listeners that came with the template are still removed, because a new button gets its SetData call right after the sounds are attached, which is also where the removal happened before. The listener still holds a Ref and checks it on the click, since the LobbyInfo may be gone by then. A template without a Button component is still accepted: SetData sets the texts and returns. Binding again on every list does not pile up handlers, because the old ones are removed first.

There is one visible consequence for code that calls LobbyInfo::SetData directly: it now takes charge of the onClick of a Button on the same object. That fits what LobbyInfo stands for, one club-house button, and UpdateLobbies is probably the only place in the game that fills it. The comment above UpdateLobbies says that surviving buttons keep their click handler, which stops being true, so it has to say that SetData settles the click with each list. In UpdateLobbies the local reference is then needed only for the list, and the pointer can be put there directly.

A test should pin the boundary and both transitions. One lobby with 7 players connects and one with 8 does not, while both remain in availableLobbiesInfo with their counts. Then the same menu receives a second list in which the counts are swapped, and the two buttons must swap behaviour without being recreated. It is also worth checking that a click after several refreshes connects once, since that is what removing the listeners before each binding guarantees.

@@ -43,6 +43,12 @@
 constexpr float kButtonHeight = 68.0f;
 constexpr float kContentMargin = 100.0f;
 
+// One rule for the lobby buttons and for the Go button of the players table, so both screens agree
+// on which club houses can still be entered: 7 players leave a place, 8 do not.
+bool IsLobbyFull(int players) {
+    return players > PlayerTableRow::kMaxLobbyPlayers;
+}
+
 // Scene references may be left unset, so this helper and SetText skip an empty one and callers
 // need no check of their own.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -100,6 +106,26 @@
     SetText(txtName,
             LocalizationManager::TranslateText(ClubHouseManager::GetNormalizedLobbyName(lobby)));
     SetText(txtPlayers, std::to_string(players) + "/8");
+    auto* button = GetComponent<engine::Button>();
+    if (button == nullptr) {
+        return;
+    }
+    // Settled anew with every list, since a club house can fill up or empty while its button
+    // stays. Removing the listeners first also drops those that came with the template, so a click
+    // runs just this connection.
+    const bool full = IsLobbyFull(players);
+    button->SetInteractable(!full);
+    button->onClick.RemoveAllListeners();
+    if (!full) {
+        // The reference is checked on the click because UpdateLobbies may have destroyed this
+        // LobbyInfo.
+        engine::Ref<LobbyInfo> self(this);
+        button->onClick.AddListener([self] {
+            if (self) {
+                self->Connect();
+            }
+        });
+    }
 }
 
 void LobbyInfo::Connect() {
@@ -152,7 +178,8 @@
 
 // Brings the buttons in line with the new list instead of rebuilding them: drop what is no longer
 // listed, count what stays, then refresh or add. A lobby's name is its identity here, and
-// surviving buttons keep their place and click handler.
+// surviving buttons keep their place. Whether a button can be clicked is settled by
+// LobbyInfo::SetData with each list.
 void ClubSelectionMenu::UpdateLobbies(const ClubHouseLobbyList& lobbies) {
     std::erase_if(availableLobbiesInfo, [&](const engine::Ref<LobbyInfo>& button) {
         if (!button) {
@@ -209,19 +236,7 @@
         InterfaceSound::AddHoverSound(copy);
         InterfaceSound::AddClickSound(copy);
         info->SetData(lobby.lobby, lobby.players);
-        engine::Ref<LobbyInfo> ref(info);
-        if (auto* button = copy.GetComponent<engine::Button>()) {
-            // Listeners that came with the template are removed so that a click runs just this
-            // connection. The reference is checked on the click because UpdateLobbies may have
-            // destroyed the button's LobbyInfo.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([ref] {
-                if (ref) {
-                    ref->Connect();
-                }
-            });
-        }
-        availableLobbiesInfo.push_back(ref);
+        availableLobbiesInfo.emplace_back(info);
         ++perColumn[column];
     }
     // The fullest column sets the height; the width stays as it is. With 3 buttons in the fullest
@@ -828,7 +843,7 @@
 
 void PlayerTableRow::SetGoButton(int numPlayers, const std::string& lobby,
                                  bool /*isTournamentLobby*/) {
-    const bool full = numPlayers > kMaxLobbyPlayers;
+    const bool full = IsLobbyFull(numPlayers);
     SetText(txtGo, LocalizationManager::TranslateText(full ? "Full" : "Go"));
     if (!bGo) {
         return;
